The glowing call-to-action button needs its painting reworked. Its gradient is laid down as a plain rectangle, so square corners show through the rounded body and outline. Holding the button down looks the same as hovering over it, so a press gives no visual response. A label wider than the button, easily produced by a translation, runs out over both edges.

The gradient should follow the rounded corners, the button should look pressed while it is held, and a label that is too long should be shortened with an ellipsis inside a small side margin, with the full text available on hover. Labels that fit with that margin keep their position at rest.

neon_cta submits an InvisibleButton for input and then paints the button by hand over the item rectangle: a glow, a body, a gradient, an outline, a focus ring, and finally the arrow and label. I see three faults, and all of them are in the painting. The input handling is sound, so the id, the size passed to InvisibleButton and the return value of enabled && pressed stay as they are.

The first fault is the gradient. The body is an AddRectFilled with rounding r, but the gradient over it comes from AddRectFilledMultiColor, which has no rounding parameter. The PushClipRect around that call does not help, because a clip rectangle is itself square and is identical to the rectangle being filled. With a rounding of 6, the arc crosses the corner's diagonal about 1.8 pixels in from each side, and the area outside the arc is still painted in solid accent colour. The rounded outline is then drawn inside four small square tips.

The second fault is the missing pressed state. The only pointer state that affects the look is hovered, which selects a glow of 0.16 instead of 0.1 and an outline alpha of 0.9 instead of 0.5. While the button is held down, the picture is the same as under a resting pointer. For the main button of a launcher, which may also be used with a gamepad, I want the press itself to be visible.

The third fault is the label width. The content starts at a.x + (size.x - group_w) * 0.5f, and nothing limits group_w. The lobby button passes i18n("Host Lobby") with a fixed width of 190, so a translation only has to be long enough to overflow. If the text measures 230, the start offset is (190 - 230) / 2, or -20: the label begins 20 pixels left of the button and ends 20 pixels right of it.

For the gradient I considered keeping the multi-colour rectangle and insetting it by the radius, but that would leave a visible band of dim accent along the sides. Drawing one strip for each row of pixels would follow the arc, at the price of many primitives and rough edges. ImGui has a better tool in imgui_internal.h, which the code already relies on for GImGui: fill an ordinary rounded rectangle, then recolour just the vertices it produced with ShadeVertsLinearColorGradientKeepAlpha. The colour is a linear function of height, so interpolation across the triangles gives the same smooth ramp as before. Vertex alpha is preserved, and with it the antialiased edge.

One consequence of preserving alpha is that the gradient takes its alpha from the top colour over its whole height. Where accent and accent_dim have the same alpha, which is probably the case for the console palettes, this makes no difference. I also keep the solid accent_dim fill underneath. In a disabled scope both layers are translucent, so removing the lower one would make the faded button fainter than it is today.

For the pressed state I take held as hovered && ImGui::IsItemActive(). IsItemActive alone would stay true after the pointer is dragged off the button, even though releasing there does not count as a press. Requiring hovered makes the pressed look disappear at the moment the press would no longer count. With keyboard or gamepad navigation, ImGui reports the focused item as hovered, so the state should probably show there too, but that is worth trying on a real controller. Because hovered already includes enabled, a disabled button cannot look held.

The held look swaps the two ends of the gradient, lowers the glow to 0.06 and moves the arrow and label down by 1 pixel. The outline keeps the 0.9 it has on hover. These values belong together, so I put them in one small struct chosen from the two booleans, instead of repeating conditionals in each drawing call. Rest and hover keep their present glow and outline values, and their gradient still runs from accent down to accent_dim.

For the label, elide_left is the obvious candidate, but it keeps the tail of the text. That suits a path, whose end matters most, whereas a button label is read from its start. I therefore write the mirror image: try prefixes from the longest downwards, each followed by kEllipsis, and return the first that fits. A prefix may end only where the next byte is not a UTF-8 continuation byte, so a translated character is never split. Prefixes ending in a space are skipped as well, which avoids a gap before the ellipsis.

The space for the text is the button's width less 8 pixels on each side and, when there is an arrow, less its 11 pixels and the gap of 10. In the lobby example that leaves 190 - 16, or 174. A label 230 wide is cut until it measures at most 174, so its offset is at least 8 instead of -20. A label 180 wide does lie inside the button today and will now be shortened too, because it would leave only 5 pixels on either side. I accept that, since text almost touching the outline looks like a mistake.

Labels that fit stay where they are at rest. With text 100 wide, an arrow and a button 221 wide, the space is 221 - 21 - 16, or 184, so nothing is cut. The group is 121 wide, and the arrow still starts 50 pixels in and the label 71. I measure the width from the item rectangle instead of reading size.x. For the positive sizes that callers pass, the two agree, apart from possible float rounding.

Shortening a label hides part of it, so the full text has to remain reachable. When the label was cut, I call ui_tooltip_on_hover with the whole rendered text, without any "##" suffix. The call comes after EndDisabled, so the button's own disabled scope does not fade the tooltip, and the helper also accepts disabled items. If a caller adds a tooltip of its own to the same button, ImGui will probably show both texts in one tooltip, which is tolerable for this rare case.

Two extremes need a defined result. If the space comes out negative on a tiny button, it is clamped to 0, so an empty label still counts as fitting and does not turn into an ellipsis. If no prefix fits at all, the ellipsis stands alone, even when it is wider than the space. Such a button is too narrow to be useful, so I do not add a further rule that drops the arrow.

A test should use a narrow button with a long label that contains multi-byte characters, hover over it, and check that the recorded tooltip is the full label, both enabled and disabled. A short label in the same button should record no tooltip. It should also confirm that a press still returns true once and that a disabled button never does. The rounded gradient and the held look are best checked by eye, with a light accent on a dark background, where the corner tips stand out most.

@@ -28,6 +28,12 @@
 // Candidates of elide_left are built in a buffer of this size.
 constexpr std::size_t kElideBuffer = 320;
 
+// The call-to-action button's content, in pixels: the arrow's width, the gap between it and the
+// label, and the margin kept free at both sides of the button.
+constexpr float kCtaArrowW = 11.0f;
+constexpr float kCtaArrowGap = 10.0f;
+constexpr float kCtaMargin = 8.0f;
+
 bool s_base_overridden = false;
 std::string s_base_override;
 
@@ -76,6 +82,20 @@
     out[n] = '\0';
 }
 
+// The text itself when it fits into width, else its longest beginning that fits together with an
+// ellipsis. The counterpart of elide_left for labels, which are read from their start.
+std::string elide_right(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    for (std::size_t n = text.size(); n-- > 1;) {
+        // Cutting before a continuation byte would split a character; a space at the end would
+        // leave a gap before the ellipsis.
+        if (continuation(text[n]) || text[n - 1] == ' ') continue;
+        const std::string candidate = text.substr(0, n) + kEllipsis;
+        if (ImGui::CalcTextSize(candidate.c_str()).x <= width) return candidate;
+    }
+    return kEllipsis;
+}
+
 // GetColorU32 also applies the style's alpha, so anything drawn inside a disabled scope fades with
 // it.
 ImU32 col32(const LauncherRgba& c, float alpha_scale = 1.0f) {
@@ -92,6 +112,66 @@
     return g_th != nullptr ? *g_th : fallback;
 }
 
+// What differs between the states of the call-to-action button.
+struct CtaLook {
+    float glow;           // alpha of the innermost glow layer
+    float outline;        // alpha of the outline
+    LauncherRgba top;     // the gradient's upper end
+    LauncherRgba bottom;  // the gradient's lower end
+    float shift;          // how far the content moves down, in pixels
+};
+
+// Held, the light comes from below, the glow shrinks back and the content sinks by a pixel.
+CtaLook cta_look(const LauncherTheme& th, bool hovered, bool held) {
+    if (held) return {0.06f, 0.9f, th.accent_dim, th.accent, 1.0f};
+    if (hovered) return {0.16f, 0.9f, th.accent, th.accent_dim, 0.0f};
+    return {0.1f, 0.5f, th.accent, th.accent_dim, 0.0f};
+}
+
+// Six layers, the innermost the strongest, drawn from the outside in: with a strength of 0.1,
+// layer 6 reaches 12 pixels out at alpha 0.1 / 6, and layer 1 reaches 2 pixels at 0.1.
+void paint_cta_glow(ImDrawList* dl, const ImVec2& a, const ImVec2& b, const LauncherRgba& c, float strength,
+                    float rounding) {
+    for (int n = 6; n >= 1; --n) {
+        const float grow = 2.0f * static_cast<float>(n);
+        const float alpha = static_cast<float>(7 - n) * strength / 6.0f;
+        dl->AddRectFilled(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow), col32(c, alpha),
+                          rounding + grow);
+    }
+}
+
+// AddRectFilledMultiColor cannot round its corners, so a plain rounded rectangle is filled first
+// and the vertices it added are recoloured. Their alpha stays, which keeps the smoothed edge; the
+// top colour's alpha therefore holds for the whole height.
+void fill_rounded_gradient(ImDrawList* dl, const ImVec2& a, const ImVec2& b, const LauncherRgba& top,
+                           const LauncherRgba& bottom, float rounding) {
+    const int first = dl->VtxBuffer.Size;
+    dl->AddRectFilled(a, b, col32(top), rounding);
+    ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, first, dl->VtxBuffer.Size, a, ImVec2(a.x, b.y),
+                                                  col32(top), col32(bottom));
+}
+
+// Draws arrow and label as one centred group, shortening a label that would reach into the side
+// margins. True when the label was shortened.
+bool paint_cta_content(ImDrawList* dl, const ImVec2& a, const ImVec2& b, const std::string& label, bool arrow,
+                       float shift, ImU32 ink) {
+    const float width = b.x - a.x;
+    const float lead = arrow ? kCtaArrowW + kCtaArrowGap : 0.0f;
+    const std::string shown = elide_right(label, std::max(0.0f, width - lead - 2.0f * kCtaMargin));
+    const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
+    // With text 100 wide, an arrow and a 221 wide button, the group is 121 wide: the arrow starts
+    // 50 pixels in and the label 71.
+    const float x = a.x + (width - (text.x + lead)) * 0.5f;
+    const float cy = (a.y + b.y) * 0.5f + shift;
+    if (arrow) {
+        const float h = 1.1f * kCtaArrowW;
+        dl->AddTriangleFilled(ImVec2(x, cy - h * 0.5f), ImVec2(x + kCtaArrowW, cy), ImVec2(x, cy + h * 0.5f),
+                              ink);
+    }
+    dl->AddText(ImVec2(x + lead, cy - text.y * 0.5f), ink, shown.c_str());
+    return shown != label;
+}
+
 }  // namespace
 
 std::string asset(const char* path) {
@@ -119,13 +199,17 @@
 
 // Uses an invisible button for input and paints everything else over its rectangle. The disabled
 // scope stays open until the last draw call so the whole button is dimmed, and every path must
-// reach EndDisabled.
+// reach EndDisabled. A label too long for the button is shortened, and its full text then shows as
+// a tooltip.
 bool neon_cta(const char* id, const char* label, const ImVec2& size, bool enabled, bool arrow) {
     const LauncherTheme& th = theme_or_default();
     const float r = th.control_rounding;
     if (!enabled) ImGui::BeginDisabled();
     const bool pressed = ImGui::InvisibleButton(id, size);
     const bool hovered = enabled && ImGui::IsItemHovered();
+    // An item stays active when the pointer is dragged off it, but letting go there is no press, so
+    // the pressed look needs both.
+    const bool held = hovered && ImGui::IsItemActive();
     // The focus ring shows only while ImGui's navigation highlight is on, so a mouse click alone
     // does not bring it up.
     const bool focused = ImGui::IsItemFocused() && !GImGui->NavDisableHighlight;
@@ -134,48 +218,23 @@
     const ImVec2 b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
-    // Glow: six layers, the innermost the strongest.
-    const float k = hovered ? 0.16f : 0.1f;
-    // Drawn from the outside in: without hover, layer 6 reaches 12 pixels out at alpha 0.1 / 6,
-    // and layer 1 reaches 2 pixels at 0.1.
-    for (int n = 6; n >= 1; --n) {
-        const float grow = 2.0f * static_cast<float>(n);
-        const float alpha = static_cast<float>(7 - n) * k / 6.0f;
-        dl->AddRectFilled(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow),
-                          col32(th.accent, alpha), r + grow);
-    }
-    // Body: the dim accent, then a gradient from the accent down to it.
+    const CtaLook look = cta_look(th, hovered, held);
+    paint_cta_glow(dl, a, b, th.accent, look.glow, r);
+    // Body: the dim accent, then the gradient with the same rounded corners.
     dl->AddRectFilled(a, b, col32(th.accent_dim), r);
-    dl->PushClipRect(a, b, true);
-    const ImU32 top = col32(th.accent);
-    const ImU32 bottom = col32(th.accent_dim);
-    dl->AddRectFilledMultiColor(a, b, top, top, bottom, bottom);
-    dl->PopClipRect();
-    dl->AddRect(a, b, col32(th.accent, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
+    fill_rounded_gradient(dl, a, b, look.top, look.bottom, r);
+    dl->AddRect(a, b, col32(th.accent, look.outline), r, 0, 1.0f);
     if (focused) {
         dl->AddRect(ImVec2(a.x - 2.0f, a.y - 2.0f), ImVec2(b.x + 2.0f, b.y + 2.0f), col32(th.focus), r + 2.0f,
                     0, th.focus_thickness);
     }
 
-    // Content: arrow and label as one centred group.
-    const char* label_end = ImGui::FindRenderedTextEnd(label);
-    const ImVec2 text = ImGui::CalcTextSize(label, label_end);
-    constexpr float kArrowW = 11.0f;
-    constexpr float kArrowGap = 10.0f;
-    const float group_w = text.x + (arrow ? kArrowW + kArrowGap : 0.0f);
-    // With text 100 wide, an arrow and a 221 wide button, the group is 121 wide: the arrow starts
-    // 50 pixels in and the label 71.
-    float x = a.x + (size.x - group_w) * 0.5f;
-    const float cy = (a.y + b.y) * 0.5f;
-    const ImU32 ink = col32(th.on_accent);
-    if (arrow) {
-        const float h = 1.1f * kArrowW;
-        dl->AddTriangleFilled(ImVec2(x, cy - h * 0.5f), ImVec2(x + kArrowW, cy), ImVec2(x, cy + h * 0.5f),
-                              ink);
-        x += kArrowW + kArrowGap;
-    }
-    dl->AddText(ImVec2(x, cy - text.y * 0.5f), ink, label, label_end);
+    // Content: only the part of the label before any "##" is text.
+    const std::string text(label, ImGui::FindRenderedTextEnd(label));
+    const bool cut = paint_cta_content(dl, a, b, text, arrow, look.shift, col32(th.on_accent));
     if (!enabled) ImGui::EndDisabled();
+    // Outside the disabled scope, so the tooltip of a disabled button is not dimmed with it.
+    if (cut) ui_tooltip_on_hover(text.c_str());
     return enabled && pressed;
 }
 
